Converting a .qln file can fail without anyone being told: when the WAV file cannot be created, the run just ends, and when decoding stalls before the end, a shortened WAV passes as finished. Both should be reported as failures that say what went wrong.

prepare returns writer != nullptr, so a writer that cannot be created becomes a plain false. In GenericProcessor, false from prepare ends the run and tells no listener, whereas a std::runtime_error from any step is logged, discards the output and calls processingFailed. createWavWriter gives null both when the file cannot be opened and when the format refuses the layout, and today neither case leaves the user a message.

processNextBlock has a related gap. It returns true either when decoder->isEndOfStream() holds or when emptyReads has reached maxEmptyReads, which is 3. The caller cannot tell these two endings apart. Suppose a file has 48000 frames and the decoder delivers 40960 of them, then only empty reads. After the third empty read, the next call returns true and the 40960-frame WAV counts as a finished conversion, although the output is meant to have the same length as the input.

I throw std::runtime_error in both places, because the base class already turns that exception into a reported failure and removes the partial file. Only logging the problem would still leave the short WAV looking valid. The limit on empty reads has to stay, since it is what stops a decoder that never reports its end. I therefore keep it and compare getPosition() with getNumFrames() once it is reached. In the example the run now fails with "The .qln file stopped decoding at frame 40960 of 48000". If the position is already 48000, the call still returns true, so a complete conversion is not rejected merely because the end flag is missing.

For a ten-channel file whose writer is null, prepare now throws a message with the output path and "with 10 channels", which helps when the layout is the cause. Tests should pin down a null writer, a stall before the last frame, and three empty reads with the position at the full length. A front end that checks wasPrepared() as well as listening for failures should be checked, so that it does not report the same failure twice.

@@ -71,15 +71,30 @@
     writer = createWavWriter(outputFile, decoder->getNativeSampleRate(), channels, 24,
                              juce::WavAudioFormat::createBWAVMetadata("", "Ombra Encoder", "Ombra",
                                                                       juce::Time::getCurrentTime(), 0, ""));
-    return writer != nullptr;
+    // Returning false would end the run without telling anyone, so a missing writer is thrown.
+    if (writer == nullptr)
+        throw std::runtime_error("Failed to create the WAV file " +
+                                 outputFile.getFullPathName().toStdString() + " with " +
+                                 std::to_string(channels) + " channels");
+    return true;
 }
 
 bool QlnWavpackDecoder::processNextBlock()
 {
-    // True ends the job. Three empty reads over the whole job also end it, so a decoder that
-    // returns nothing and never reports its end cannot keep it running forever.
-    if (decoder->isEndOfStream() || emptyReads >= maxEmptyReads)
+    // True ends the job.
+    if (decoder->isEndOfStream())
         return true;
+    // Three empty reads over the whole job also end it, so a decoder that returns nothing and never
+    // reports its end cannot keep it running forever. Short of the last frame that is a failure.
+    if (emptyReads >= maxEmptyReads)
+    {
+        const auto position = decoder->getPosition();
+        const auto length = decoder->getNumFrames();
+        if (position < length)
+            throw std::runtime_error("The .qln file stopped decoding at frame " + std::to_string(position) +
+                                     " of " + std::to_string(length));
+        return true;
+    }
     const auto samples = decoder->decode(buffer.data(), static_cast<int>(buffer.size()));
     if (samples == 0)
     {
